When the fresh memory tests fail, they say too little to act on. A block that is not zeroed is reported as a bare false, a list that lost contents does not say how much was lost, and a damaged small text is shown without its position or round. Failures on the worker thread do not even carry the reserve size. Please make these failures tell where the damage starts, how far it reaches, what was found there, and which run and thread it belongs to. The 300 KB block should be checked throughout, not just at its last byte.

These tests guard code whose failures are about places in memory: a block not cleared past some offset, a page given back that still held data, a text overwritten by its neighbour. The place is the first thing I want from a failure, because a run of wrong bytes starting at a page boundary means something very different from one stray byte. The present checks mostly establish that something is wrong and leave out where.

The zero check in the `FreshBlock` loop is the plainest case. It passes the result of `std::all_of` to `EXPECT_TRUE`, so gtest can print the expression and the fact that it was false. The header says that the last block given back is kept and cleared for the next one that fits, and the loop fills each block with 0xA5 before letting it go. A partial clear would therefore leave 0xA5 bytes in the next block, and the offset where they begin would nearly explain the bug. `std::all_of` finds that offset and throws it away.

Take the size 3'000'001 and suppose that clearing stopped at offset 2'097'152, leaving 0xA5 in the rest. Under the present line the output is a false value plus the traced size. With the new check it says that 902849 of 3000001 items are wrong, the first at 2097152 and the last at 3000000, and that the first is 0xa5, not 0x0. That points directly at a clear that stopped after one huge page.

The list check has a related weakness. It runs `ASSERT_EQ` on each item and stops at the first mismatch. Suppose that one 4 KB page of the 400'000 items is lost, starting at index 300'000. The present failure shows 0 against 2882638816, so I have to subtract 0xABCD0000 to recover the index, and I learn nothing about the extent. The new check reports 1024 wrong items, the first at 300000 and the last at 301023, with 0x0 found where 0xabd193e0 belongs. The hexadecimal form keeps the pattern recognisable.

Both checks ask the same question, so I give them one helper, `eachIs`, which takes a pointer, a count and a function from index to expected value. It returns `testing::AssertionResult`, which gtest already understands in `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming an index onto the existing `ASSERT_EQ` would be smaller, but it would still stop at the first bad item and could not tell a lost page from a stray write. The helper therefore goes through the whole range and keeps the first index, the last index and the count. It also prints the address of the first wrong item, because a vector's data need not begin on a page boundary and the offset alone would not show whether the damage does.

The message is built in a `std::ostringstream` because `std::hex` has to persist across several insertions, which chained insertions into an `AssertionResult` do not promise. The unary plus in front of the values makes a byte print as a number and not as a raw character. The header `<sstream>` comes in for this. Since `std::all_of` was the reason for `<algorithm>`, that include goes.

The reserve test has a subtler gap. Its size is traced with `SCOPED_TRACE(bytes)` in the outer loop, on the main thread, while half of the work runs inside a `std::thread`. Traces in gtest belong to the thread that sets them, so a failure on the worker comes out without the reserve size, and nothing says that it came from the worker. The trace has to be set on the thread that does the checking, so I move it into `exercise` and pass in a short name for the thread. The outer trace then has no purpose, because the main thread's run sets its own.

Within `exercise` there are three rounds, and the text check compares strings without naming the round or the index. For a reserve of 1835008 bytes failing on the worker in its second round, the present output is just the two strings. The new output adds the text's index, "round 1", and "a reserve of 1835008 bytes on a worker thread". I keep `ASSERT_EQ` on whole strings here, because showing both is useful for short texts and the comparison itself stays as it is. The strings kept past the reserve get their round as well: each completed round pushes two of them, so `index / 2` is the round.

The large vector is checked by its last element alone. It is 300 * 1024 characters of 'L', created after some of the small texts have been freed, and an overwrite in its middle would pass unnoticed. Using `eachIs` over the whole vector still covers the last element and locates any damage. It should hold with the program as it stands, since the vector is filled once and nothing in the test writes to it afterwards.

Order matters a little for the round's trace. I place it before `FreshHeapReserve` is constructed, so the trace's own allocation is made before the reserve begins and the trace is removed after the reserve has ended. The allocations that the test studies are then not mixed with one that outlives the reserve. On the successful path `eachIs` builds no message, so it does not put a string on the heap while a reserve lives.

No new test case is needed, because what changes is mostly what a failure prints. What has to be pinned down is that the checks are at least as strict as before: the zero check still covers `bytes` bytes, the list check still covers `held` items and remains fatal, and the text loop visits the same odd indexes. To confirm the messages, I can temporarily give one of the lambdas a wrong expected value and read the output.

@@ -2,15 +2,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace base {
 namespace {
+
+// Whether each of `count` items is what `expected` gives for its index. Where some are not,
+// the failure tells how many, the first and the last of them, and the first one's offset,
+// address and value: pages lost or left uncleared show as a run from a page's start, a stray
+// write as a few items anywhere.
+template <class Item, class Expected>
+testing::AssertionResult eachIs(const Item* items, size_t count, Expected expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t index = 0; index < count; ++index) {
+        if (items[index] == expected(index))
+            continue;
+        if (wrong == 0)
+            first = index;
+        last = index;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream found;
+    found << wrong << " of " << count << " items are wrong, the first at " << first << " (byte "
+          << first * sizeof(Item) << ", address " << static_cast<const void*>(items + first)
+          << "), the last at " << last << "; the first is 0x" << std::hex << +items[first]
+          << ", not 0x" << +expected(first);
+    return testing::AssertionFailure() << found.str();
+}
 
 // A block is as long as asked, zeroed throughout (a picture painted into it starts clear),
 // and writable to its last byte: sizes below, at and past a huge page, and one not a whole
@@ -21,7 +49,7 @@
         SCOPED_TRACE(bytes);
         FreshBlock block(bytes);
         ASSERT_NE(block.data(), nullptr);
-        EXPECT_TRUE(std::all_of(block.data(), block.data() + bytes, [](unsigned char byte) { return byte == 0; }));
+        EXPECT_TRUE(eachIs(block.data(), bytes, [](size_t) -> unsigned char { return 0; }));
         std::memset(block.data(), 0xA5, bytes);
         EXPECT_EQ(block.data()[bytes - 1], 0xA5);
     }
@@ -42,8 +70,8 @@
         const auto* block = items.data();
         giveBackSpareRoom(items);
         ASSERT_EQ(items.size(), held);
-        for (size_t index = 0; index < held; ++index)
-            ASSERT_EQ(items[index], 0xABCD0000u + index);
+        ASSERT_TRUE(eachIs(items.data(), held,
+            [](size_t index) { return 0xABCD0000u + static_cast<uint32_t>(index); }));
         if (held * sizeof(uint32_t) < (size_t { 1 } << 20)) {
             EXPECT_EQ(items.capacity(), held);
             continue;
@@ -70,9 +98,14 @@
 // sees any that are not).
 TEST(FreshHeapReserve, BlocksMadeMeanwhileStayWholeAndTheReserveGivesBackItsPieces)
 {
-    auto exercise = [](size_t reserveBytes) {
+    // A trace belongs to the thread that sets it, so each run sets its own: one set around
+    // the worker would not show in the worker's failures.
+    auto exercise = [](size_t reserveBytes, const char* onThread) {
+        SCOPED_TRACE(testing::Message() << "a reserve of " << reserveBytes << " bytes on " << onThread);
         std::vector<std::string> kept;
         for (int round = 0; round < 3; ++round) {
+            // Set before the reserve is made, so that it takes no room from it.
+            SCOPED_TRACE(testing::Message() << "round " << round);
             FreshHeapReserve reserve(reserveBytes);
             std::vector<std::string> texts;
             for (size_t index = 0; index < 6000; ++index)
@@ -84,18 +117,18 @@
                 texts.emplace_back(200, 'z');
             std::vector<char> large(300 * 1024, 'L');
             for (size_t index = 1; index < 6000; index += 2)
-                ASSERT_EQ(texts[index], std::string(40 + index % 300, static_cast<char>('a' + index % 26)));
-            EXPECT_EQ(large.back(), 'L');
+                ASSERT_EQ(texts[index], std::string(40 + index % 300, static_cast<char>('a' + index % 26)))
+                    << "text " << index << " of " << texts.size();
+            EXPECT_TRUE(eachIs(large.data(), large.size(), [](size_t) { return 'L'; }));
             kept.push_back(std::move(texts[1]));
             kept.push_back(std::move(texts.back()));
         }
         for (size_t index = 0; index < kept.size(); index += 2)
-            EXPECT_EQ(kept[index], std::string(41, 'b'));
+            EXPECT_EQ(kept[index], std::string(41, 'b')) << "kept from round " << index / 2;
     };
     for (size_t bytes : { size_t { 256 } << 10, size_t { 1792 } << 10, size_t { 6 } << 20 }) {
-        SCOPED_TRACE(bytes);
-        exercise(bytes);
-        std::thread worker([&] { exercise(bytes); });
+        exercise(bytes, "the main thread");
+        std::thread worker([&] { exercise(bytes, "a worker thread"); });
         worker.join();
     }
 }
